The marker texture tests repeat their preparation. Each test of the template parses it again, and the three that look at its levels each check the level count by hand. A failed read is only a non-fatal failure, so a test can carry on with a half-filled result. The two parameterized record tests also build the same record separately, and only one of them starts from a dirty buffer. State this preparation once, and stop a test before its body when preparation fails. Keep the test names and every existing check, so that a new test cannot forget a step.

The template tests all contain `const Texture texture = read_template();`, and the three level tests follow it with `ASSERT_EQ(texture.levels.size(), 2u);`. The second line is there because `read_template` returns a value. A gtest `ASSERT_` macro returns from a `void` function, so it cannot be used inside this helper, which therefore settles for `EXPECT_TRUE`. The comment above it passes the obligation on: callers have to assert the level count before they index.

That rule holds today only because each author has followed it. A new level test that leaves out the count would index an empty vector when the read fails, which is undefined behaviour instead of a clean failure. The rule is also not quite enough. If the reader returns false after it has already stored two levels, the count check passes and the body goes on to examine a texture that the reader has rejected.

The record tests have a similar problem. Both take the identifier from `GetParam()`, declare a `mt::SignatureRecord` and assert that `build_signature_record` succeeds. The first one fills the record with 0xEE beforehand, so that a byte the builder skips is noticed. The second one leaves the array uninitialised. If the builder skipped a byte there, the record copied into `written` would carry an indeterminate value, so the comparison would depend on whatever was in memory.

The 0xEE fill itself is also spelled out repeatedly. The finished-marker test declares an image and fills it, and the refusal loop does the same for a record and for an image, then compares every byte with the same literal. The fill value and the compared value must agree, yet nothing connects them except that someone typed the same number in each place.

For the template I choose a gtest fixture. `SetUp` returns `void`, so it can use `ASSERT_TRUE` on the read and `ASSERT_EQ` on the level count, and gtest skips the test body after a fatal failure in `SetUp`. This is exactly the guarantee that the old comment asked callers to supply. The parsed texture becomes a protected member called `texture`, so the existing expectations keep reading the same name.

I consider keeping `read_template` and changing only its body, but that does not work well. A function returning a `Texture` cannot assert fatally, and an output parameter would still leave each caller to check for a fatal failure after the call. Throwing an exception would stop the test, but it would bring in a second way of reporting failure beside the gtest macros. The fixture needs neither of these.

gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The tests under `TextureTemplate` therefore all have to move together, including the header test, which never asserts the level count itself. The fixture keeps the name `TextureTemplate`, so the full test names stay as they are and any filter that selects them still matches. I put the class in the unnamed namespace, where the helper it replaces probably already lives.

The header test changes slightly in how it fails. Today it checks the template's size and its first two bytes before it parses anything. With the fixture, the parse comes first, so a template that cannot be read is reported from `SetUp` with the reader's error text, and the byte checks do not run. The header test also begins to require two levels. No test that should fail begins to pass, and the reader's message is the more useful one to see first.

Take a read that fails with no levels stored. Under the present lines, the header test records the failed `EXPECT_TRUE`, then compares `format_word`, which defaults to 0, with 0xFF05 and reports a second failure that only follows from the first. Under the new lines there is one failure, the `ASSERT_TRUE` in `SetUp`, and the body does not start. With a readable template, `format_word` is 0xFF05 and the same expectations run in the same order.

For the record tests, the fixture class already exists and is empty, so it is the natural home for the shared part. It gains `id`, a reference to the parameter's identifier, and `record`, which starts out stale, while `SetUp` asserts the build. `GetParam()` is usable in a member initialiser because gtest sets the parameter before it constructs the test object. The reference stays valid because the parameter outlives that object.

Members are initialised in declaration order, but neither `id` nor `record` depends on the other, and `SetUp` runs after both. For a nine-byte identifier, the first test still finds the magic in bytes 0 to 12, a zero at 13 and the identifier at 14 to 22. In the second test, a byte skipped by the builder has an indeterminate value under the present lines. Under the new lines it is 0xEE on every run, so that test becomes repeatable as well.

For the fill I add one small function template, `stale`, which works for both array types because each is a `std::array` with a `fill` member. The value goes into a constant, `stale_byte`, and the refusal loops compare with that constant. I keep those loops as they are instead of comparing whole arrays. gtest shortens long containers when it prints them, so a whole-array comparison could hide the byte that differs, whereas the loop stops at that byte and prints it.

The refusal case "only a zero byte" shows that the checks keep their strength. Its identifier has length 1 and both builders must return false. Under the present lines each buffer is filled with 0xEE and every byte is then compared with 0xEE. Under the new lines the buffer comes from `stale` and every byte is compared with `stale_byte`, which is 0xEE. A builder that wrote even one different byte before refusing would still fail the loop, with the case name in the message.

No new test is needed, since this concerns only how the existing ones are prepared. What has to stay pinned down is that every expectation is still there, that a failed read or build stops the test before its body, and that both record tests start from the same dirty bytes. One small loss is that `texture` is no longer `const` inside the test bodies. I accept that, because gtest constructs a fresh fixture object for each test, so a stray write cannot reach another one.

@@ -23,13 +23,31 @@
     return {mt::texture_template.begin(), mt::texture_template.end()};
 }
 
-// A read failure is only an EXPECT, so callers ASSERT the level count before indexing.
-Texture read_template()
-{
+// The template as the reader parses it. A test body runs only if the read succeeded and found both
+// levels, so it may index them.
+class TextureTemplate : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string error;
+        ASSERT_TRUE(marker_reader::read_texture(template_bytes(), texture, error)) << error;
+        ASSERT_EQ(texture.levels.size(), 2u);
+    }
+
     Texture texture;
-    std::string error;
-    EXPECT_TRUE(marker_reader::read_texture(template_bytes(), texture, error)) << error;
-    return texture;
+};
+
+// What an output buffer holds before a build. It is not zero, because zeros are what a build
+// writes after the identifier.
+constexpr std::uint8_t stale_byte = 0xEE;
+
+// A record or a marker image with every byte stale.
+template <typename Buffer>
+Buffer stale()
+{
+    Buffer buffer;
+    buffer.fill(stale_byte);
+    return buffer;
 }
 
 // Little-endian. Example: u32(1) is {1, 0, 0, 0} and u32(0xFFFFFFFF) is four 0xFF bytes.
@@ -40,13 +58,12 @@
 
 }  // namespace
 
-TEST(TextureTemplate, HeaderHoldsFormatWordAndTaggedRecordsInOrder)
+TEST_F(TextureTemplate, HeaderHoldsFormatWordAndTaggedRecordsInOrder)
 {
     ASSERT_EQ(mt::texture_template.size(), 1428u);
     EXPECT_EQ(mt::texture_template[0], 0x05);
     EXPECT_EQ(mt::texture_template[1], 0xFF);
 
-    const Texture texture = read_template();
     // Bytes 0x05 then 0xFF, read little-endian, give 0xFF05.
     EXPECT_EQ(texture.format_word, 0xFF05u);
     ASSERT_EQ(texture.records.size(), 4u);
@@ -61,10 +78,8 @@
     EXPECT_EQ(texture.reserved, 0u);
 }
 
-TEST(TextureTemplate, LevelOffsetsPointAtTwoLevelHeaders)
-{
-    const Texture texture = read_template();
-    ASSERT_EQ(texture.levels.size(), 2u);
+TEST_F(TextureTemplate, LevelOffsetsPointAtTwoLevelHeaders)
+{
     EXPECT_EQ(texture.levels[0].header_offset, 128u);
     EXPECT_EQ(texture.levels[1].header_offset, 1159u);
 
@@ -77,10 +92,8 @@
     EXPECT_EQ(mt::level1_header_offset, 1159u);
 }
 
-TEST(TextureTemplate, LevelsAre128x8And64x4OfOneBlockPer4x4Texels)
-{
-    const Texture texture = read_template();
-    ASSERT_EQ(texture.levels.size(), 2u);
+TEST_F(TextureTemplate, LevelsAre128x8And64x4OfOneBlockPer4x4Texels)
+{
     const unsigned sizes[2][2] = {{128, 8}, {64, 4}};
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
@@ -97,10 +110,8 @@
     EXPECT_EQ(texture.end_marker_offset, 1422u);
 }
 
-TEST(TextureTemplate, BothLevelsAreFillerBlocksOfTransparentTexels)
-{
-    const Texture texture = read_template();
-    ASSERT_EQ(texture.levels.size(), 2u);
+TEST_F(TextureTemplate, BothLevelsAreFillerBlocksOfTransparentTexels)
+{
     for (const marker_reader::Level& level : texture.levels) {
         for (std::size_t at = level.data_offset; at < level.data_offset + level.data_size; at += 16) {
             SCOPED_TRACE(at);
@@ -171,16 +182,22 @@
     *os << c.name;
 }
 
-class SignatureRecord : public testing::TestWithParam<RecordCase> {};
+// The record of one case's identifier. A test body runs only if the build succeeded.
+class SignatureRecord : public testing::TestWithParam<RecordCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(mt::build_signature_record(record, id.c_str(), id.size()));
+    }
+
+    const std::string& id = GetParam().identifier;
+    // Whatever was there before must not show through: every byte that is not written would stay
+    // stale and fail the zero checks.
+    mt::SignatureRecord record = stale<mt::SignatureRecord>();
+};
 
 TEST_P(SignatureRecord, HoldsMagicThenIdentifierUnchangedThenZeros)
 {
-    const std::string& id = GetParam().identifier;
-    mt::SignatureRecord record;
-    // Every byte that is not written would stay 0xEE and fail the zero checks.
-    record.fill(0xEE);  // whatever was there before must not show through
-    ASSERT_TRUE(mt::build_signature_record(record, id.c_str(), id.size()));
-
     const std::string magic = "QELMLIB_MAGIC";
     EXPECT_EQ(std::string(record.begin(), record.begin() + 13), magic);
     EXPECT_EQ(record[13], 0);
@@ -194,15 +211,11 @@
 // it at the signature offset gave: the same bytes, in one piece.
 TEST_P(SignatureRecord, FinishedMarkerIsTheTemplateWithTheRecordOverLevelOneData)
 {
-    const std::string& id = GetParam().identifier;
-    mt::SignatureRecord record;
-    ASSERT_TRUE(mt::build_signature_record(record, id.c_str(), id.size()));
     std::vector<std::uint8_t> written = template_bytes();
     // The record is written at 1166, level 1's data offset.
     std::copy(record.begin(), record.end(), written.begin() + 1166);
 
-    mt::MarkerImage image;
-    image.fill(0xEE);
+    mt::MarkerImage image = stale<mt::MarkerImage>();
     ASSERT_TRUE(mt::build_marker(image, id.c_str(), id.size()));
     EXPECT_EQ(std::vector<std::uint8_t>(image.begin(), image.end()), written);
 }
@@ -235,14 +248,12 @@
         {"only a zero byte", std::string(1, '\0')},
     };
     for (const auto& c : refused) {
-        mt::SignatureRecord record;
-        record.fill(0xEE);
+        mt::SignatureRecord record = stale<mt::SignatureRecord>();
         EXPECT_FALSE(mt::build_signature_record(record, c.id.data(), c.id.size())) << c.name;
-        for (std::uint8_t byte : record) ASSERT_EQ(byte, 0xEE) << c.name;
-
-        mt::MarkerImage image;
-        image.fill(0xEE);
+        for (std::uint8_t byte : record) ASSERT_EQ(byte, stale_byte) << c.name;
+
+        mt::MarkerImage image = stale<mt::MarkerImage>();
         EXPECT_FALSE(mt::build_marker(image, c.id.data(), c.id.size())) << c.name;
-        for (std::uint8_t byte : image) ASSERT_EQ(byte, 0xEE) << c.name;
-    }
-}
+        for (std::uint8_t byte : image) ASSERT_EQ(byte, stale_byte) << c.name;
+    }
+}
